When WriteTextFile appends and the write fails halfway, for instance because the disk is full, it returns 0 but leaves part of the record in the file, and the next record is glued onto that fragment. A failed append should leave an existing file at its old length and leave no new file behind, unless another writer has touched the file meanwhile. A file first created by an append should be made as durable as one that is replaced. Saving through a symbolic link whose file does not exist yet should create that file, or fail if its folder is missing, instead of replacing the link.

The append branch of WriteTextFile opens the file with O_APPEND and O_CREAT, then chains WriteAll, SyncFd and Close, and returns 0 as soon as one of them fails. WriteAll loops over ::write, so a large or unlucky record can go out in several portions. If the first portion succeeds and the second fails, the function reports 0 bytes although the file has grown.

A small example shows the damage. The file holds "one" plus CR LF, which is 5 bytes, and the caller appends "abc" with a line break, another 5 bytes, while only 2 more bytes fit. The first ::write stores "ab", the next one fails, and the result is 0. The file is now 7 bytes long and ends in "ab". Once there is room again, appending "def" produces a line that reads "abdef", so a failed record has spoiled a good one.

The existing comment accepts that a crash may cut the last record, and I keep that trade-off, because avoiding it would mean copying the whole file for every record. An error is different from a crash, though: the process is still running, it knows that the append has failed, and it can clean up. That is the gap I want to close.

To clean up, the code needs three facts: how long the file was, how many bytes went in, and whether this call created the file. The length comes from ::fstat right after the open. For the byte count, WriteAll gets an optional pointer that it increases after each successful ::write. The pointer defaults to null, so calls that pass only a descriptor and the bytes keep their meaning.

Whether the file is new can only be learned reliably from the open itself; a separate existence check beforehand would leave a window in which another process creates it. I therefore try an open with O_EXCL first. If it succeeds, the file is ours. If it fails for any reason, I fall back to an open of the given path with exactly the flags used today, so existing files, folders and unwritable paths are handled as they are now.

The undo itself must not harm anybody else. O_APPEND suggests that several writers are at least conceivable, and another save may have replaced the file by a rename. UndoAppend therefore looks at the path again and compares device and inode with what ::fstat reported, and it requires the size to be exactly the old size plus the bytes written. In the example this is 7 = 5 + 2, so the file is truncated to 5 and the later "def" becomes a line of its own. If another process has added 4 bytes, the size is 11 and the file stays as it is, because losing someone else's record is worse than keeping a fragment.

A small window remains between that check and the truncation or removal. Closing it would take a lock that every writer honours, which is more than this function can impose on its own. I consider the check sufficient for records that are appended one at a time.

I do the undo by path and after the close, not through the descriptor. A close can itself report a lost write on network file systems, and by then the descriptor is gone. For the same reason fd.Close() stands first in the condition, so it runs whether or not the write and the flush worked. The undo is limited to regular files, since a device or pipe has no length to restore. Should the truncation be refused, there is nothing further to try, and the caller still gets 0.

Creating a file by append has a second weakness. SyncFd flushes the content, but the new directory entry is not flushed, whereas AtomicWriteFile does open its folder and flush it after the rename. After a power failure a first record could be gone although the append returned success. I move that flush into SyncFolder and call it from both places. As in AtomicWriteFile, a failing folder flush does not turn the result into a failure, because the content is already in place.

Removing a newly created file brings in symbolic links. With O_EXCL the open refuses a link even if its file is missing, so the real location has to be known before the open. ResolveTarget is meant to provide it, but it relies on fs::weakly_canonical, which resolves only the leading part of a path that exists. For a link whose file is missing, the link itself counts as not existing, and its own path comes back.

That already affects AtomicWriteFile, contrary to the comment above ResolveTarget. Suppose list.txt is a link to data/list.txt, the folder data exists, and the file in it does not. Today the resolved target is still list.txt, the rename lands on the link, and data/list.txt never appears. If I follow the link with fs::read_symlink and join the result to the link's parent folder, the target becomes data/list.txt, which is then created while the link survives. An absolute link replaces the parent folder through the normal rules of the / operator.

Following links by hand needs a bound, and I use 40, the number Linux allows in one lookup. For a loop or a longer chain, ResolveTarget returns the path it was given. One consequence is noticeable: if the link points into a folder that does not exist, an atomic save now fails, because no temporary file can be created there, where it used to replace the link. That matches what an ordinary open does, and the code promises exactly that behaviour.

The callers I know of call WriteTextFile with append false, to save options and document information, and the latter treats 0 as failure. For them the byte counts stay the same, and only the dangling-link case differs. No declaration changes, since the helpers are local and the header already describes 0 as the result of a failure.

A test can force the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit lies inside the record. It should check that the result is 0, that the old content is unchanged byte for byte, and that a later append starts cleanly; the same setup with a missing file should leave no file. Further tests should save and append through a dangling relative link and check that the link is still a link and its file holds the text. The folder flush is hard to observe from a unit test, so I would leave that to review.

@@ -42,16 +42,21 @@
     bool armed_ = true;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Adds the number of bytes that reached the file to *written when that is given, also
+// when a later part fails.
+bool WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written != nullptr) {
+            *written += static_cast<std::size_t>(count);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -68,14 +73,60 @@
 // A write through a symbolic link reaches the file it points to, as an ordinary open
 // would; renaming over the link itself would quietly cut the link.
 fs::path ResolveTarget(const fs::path& path) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) {
-            return resolved;
-        }
+    // Followed link by link, because weakly_canonical() returns the link itself when the
+    // file it points to does not exist yet. The bound is the number of links Linux follows
+    // in one path; whatever is longer is a loop or cannot be opened anyway.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the folder the link is in; an absolute one replaces it.
+        target = target.parent_path() / next;
     }
     return path;
+}
+
+fs::path FolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Makes a new or renamed entry of the folder durable, as far as the file system allows.
+void SyncFolder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) {
+        SyncFd(fd.Get());
+    }
+}
+
+// Takes back what a failed append left behind: a file created for it is removed, any other
+// file gets its old size again. before is the file's state ahead of the append. Nothing is
+// touched when the path leads to a different file by now, or when the size shows that
+// somebody else has written to the file meanwhile.
+void UndoAppend(const fs::path& path, const struct stat& before, std::size_t written,
+                bool created) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != before.st_dev ||
+        now.st_ino != before.st_ino ||
+        now.st_size != before.st_size + static_cast<off_t>(written)) {
+        return;
+    }
+    if (created) {
+        ::unlink(path.c_str());
+    } else if (written > 0 && ::truncate(path.c_str(), before.st_size) != 0) {
+        // Nothing more can be done about the cut record; the caller learns of the failure
+        // in any case.
+    }
 }
 
 }  // namespace
@@ -89,10 +140,7 @@
     if (target.empty() || target.filename().empty()) {
         return false;
     }
-    fs::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const fs::path folder = FolderOf(target);
 
     // The temporary file sits in the target's folder so that the rename stays on one file
     // system and is atomic. Its name starts with a dot and the target's name, so a file left
@@ -136,10 +184,7 @@
     // The rename is durable only once the folder is flushed. If that fails, the new
     // content is in place all the same and there is no old file left to fall back to, so
     // the write counts as done.
-    UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Valid()) {
-        SyncFd(folderFd.Get());
-    }
+    SyncFolder(folder);
     return true;
 }
 
@@ -191,13 +236,36 @@
     }
 
     // Appending cannot go through a temporary file without copying the whole file; the
-    // callers append one record at a time, so at worst a crash cuts the last record.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    // callers append one record at a time, so at worst a crash cuts the last record. After
+    // an error the program is still there to take the cut record back.
+    constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // Only an exclusive open tells reliably whether the file is created here. It does not
+    // follow links, hence the resolved path.
+    fs::path file = ResolveTarget(path);
+    int rawFd = ::open(file.c_str(), kAppendFlags | O_EXCL, 0666);
+    const bool created = rawFd >= 0;
+    if (!created) {
+        file = path;
+        rawFd = ::open(file.c_str(), kAppendFlags, 0666);
+    }
+    UniqueFd fd(rawFd);
     if (!fd.Valid()) {
         return 0;
     }
-    if (!WriteAll(fd.Get(), bytes) || !SyncFd(fd.Get()) || !fd.Close()) {
-        return 0;
+    struct stat before {};
+    const bool undoable = ::fstat(fd.Get(), &before) == 0 && S_ISREG(before.st_mode);
+
+    std::size_t written = 0;
+    const bool stored = WriteAll(fd.Get(), bytes, &written) && SyncFd(fd.Get());
+    // Closed first in every case: the close may be what reports the failure.
+    if (!fd.Close() || !stored) {
+        if (undoable) {
+            UndoAppend(file, before, written, created);
+        }
+        return 0;
+    }
+    if (created) {
+        SyncFolder(FolderOf(file));
     }
     return static_cast<long>(bytes.size());
 }
